The held-key filter tests compare only the key-downs and key-ups that reach the game. They never check what the filter itself reports: which keys are down, whether the game holds any, and whether a release still waits for its pair. A held walking key that is handed back to the game after a message box has no case at the filter level either. In the match-box test, the wait for Enter's release passes before that release is handled. Please cover these states and tighten the window tests that depend on them, without loosening any existing check.

HeldKeyFilterPassesOneDownAndOneUp plays a row of written events into a Recorder and then compares r.seen with the delivered column. That pins down the filter's output, but nothing in the test reads its state. KeyFilter also has Down, AnyHeld and Waiting, and the table asks for none of them. A filter that passed the right key events while reporting the wrong keys as down would satisfy every row.

That state matters because the filter separates two ideas. Down lists the keys that are physically down, whether or not the game has their key-down. AnyHeld, judging by how the window tests use it, is about keys whose key-down the game has. When a message box takes the keyboard, the two part ways: the game gets its key-ups, yet the keys stay down so that their repeats are not taken for new presses.

Take the events B, e13, C, where Enter goes down inside a box that then closes. With the present comparison, r.seen is empty, and it would be just as empty if the filter had forgotten key 13. Only a further press in the row can tell the two apart. With the state read directly, Down must give 13 and AnyHeld must be false, so a mistake shows at the step where it happens.

The second gap is MarkGiven. Its contract is that the caller gives the game a key-down for a key that is down, and that the key's release then reaches the game. The event notation has no letter for it. The walking test in the window covers the effect only from a distance, through timers and Yellow's position, so a failure there would not say whether the filter or the window is at fault.

The present interpreter would even mislead someone who wrote such a row. Its last else treats anything it does not recognise as a release. For p68, L, M68, r68 it would read M68 as a release of D. Since L has already given the key-up, that release passes nothing, and r68 then finds no key down. The result is +68, -68. With M understood as MarkGiven, the same events give +68, -68, -68, and the last key-up is the one under test.

I want the state rows to use the same notation as the delivery rows, so the interpreter has to serve two tests. Copying the loop would leave two parsers to keep in step. I move it into Recorder as Play, because Recorder already owns both the filter and the list of what came out. The legend moves with it, and the table's comment now points there. The order of the branches stays as it is, with M placed ahead of the release fallthrough.

Another option is to add three more columns to the existing table. That would touch every row and make each one harder to read, although most of them are about the order of key-downs and key-ups. A separate table of short event sequences is clearer. Each row stops at the state it is about, and its name says what that state is.

The timed release needs three neighbouring rows. After p65@5 and r65@9, the release is waiting, so the key is still down, the game still holds it and Waiting is true. When a press arrives with the release's own time, the pair counts as a repeat: the key stays down and nothing waits. When F ends the wait instead, the release is real and nothing is down. Together they tell a pending release from a cancelled one and from a finished one.

The box rows cover the keys let go to it, a key pressed in it, one released in it and one not seen there before it closes. One row answers for the display server with C:+68,-65 after D and A were both down: only 68 may remain, and the game must hold neither key. Focus going to another program is the opposite case, because there the filter forgets everything.

Down returns a vector, and its declaration promises no order. Internally the keys sit in a map, so the order is probably ascending, but I do not want the test to rest on that. I sort the answer before comparing it and write the expected codes in ascending order. Converting to QList<int> also fits a column type that Qt Test already handles in this class, and it prints usefully on a mismatch.

The MarkGiven rows go into the delivery table, because their point is which key-ups come out. One releases D after it is given again. One sends a repeat first, which must not become a second key-down. One loses the keyboard again, which must give the second key-up at once and leave the real release with nothing to pass. The last gives the game a key that was first pressed inside a box, so the only event is its key-up.

EnterHeldToCloseTheMatchBoxDoesNotPressPlay has a weaker check than it appears to. Enter goes down in the box, so the game never receives its key-down, and AnyHeld is already false when the release at 6100 is sent. The polling check on AnyHeld therefore succeeds at once, without waiting for that release to become real. I first assert that Enter is down but not held by the game, and after the release I poll until Enter is no longer down. The existing check stays after that.

Two other window tests gain from the same question. In the walking test, the game must hold a key before D's release, and D must be gone from the filter afterwards. In the test with P held, the match staying unpaused would mean little if the filter had lost P, so I assert that P is still down. A small IsDown helper keeps these checks readable. I ask about one code and not for an empty list, because the Escape that answers a box may be tracked separately there.

None of this needs the program to behave differently. The expectations come from the contracts declared on KeyFilter and from sequences that the delivery table already exercises. I leave out cases that those do not settle, such as a marked repeat of a key that is not down, or MarkGiven for a key that is up. Writing those down would turn a guess about the implementation into a requirement.

@@ -32,6 +32,12 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Whether the window's filter counts the key as down, whether or not the game has its key-down.
+bool IsDown(const GameWindow& window, std::int16_t code) {
+    const auto down = window.Keys().Down();
+    return std::find(down.begin(), down.end(), code) != down.end();
 }
 
 // The display server's word on keys, written as "+68,-65": D down, A up.
@@ -51,6 +57,37 @@
     // The callback captures this, so the Recorder has to stay where it was built for the filter to
     // write into it.
     KeyFilter filter{[this](bool down, std::int16_t code) { seen << QString("%1%2").arg(down ? '+' : '-').arg(code); }};
+
+    // Plays written events into the filter:
+    // p/r press/release, P/R marked as auto-repeat, "@t" an event time;
+    // e/E press/release in a message box; F the pair wait runs out;
+    // L a message box takes the keyboard (B: and opens, C: and closes;
+    // "C:+68,-65" closes it as the display server says D is down and A up),
+    // G another program takes it; M the caller gives the game a key that is down.
+    void Play(const QStringList& events) {
+        for (const QString& e : events) {
+            // For letter-only events such as "L", parts[0] is empty and toInt gives 0. For "C:..."
+            // it is ":..." and also gives 0. The code is only used by the e, E, M, p, P, r and R
+            // branches.
+            const QStringList parts = e.mid(1).split('@');
+            const auto code = static_cast<std::int16_t>(parts[0].toInt());
+            const std::uint64_t time = parts.size() > 1 ? parts[1].toULongLong() : KeyFilter::kNoTime;
+            // The exact words L, B, G and F are tested by themselves, and every other letter comes
+            // before the fallthrough, which treats anything else, including r and R, as a release.
+            // B runs ReleaseAll first, so keys held at the opening get their key-ups before the
+            // box counts as open.
+            if (e == "L") filter.ReleaseAll();
+            else if (e == "B") filter.ReleaseAll(), filter.BoxOpened();
+            else if (e[0] == 'C') filter.BoxClosed(Answer(e.mid(2)));
+            else if (e == "G") filter.Forget();
+            else if (e == "F") filter.Flush();
+            else if (e[0] == 'e') filter.PressElsewhere(code);
+            else if (e[0] == 'E') filter.ReleaseElsewhere(code);
+            else if (e[0] == 'M') filter.MarkGiven(code);
+            else if (e[0].toLower() == 'p') filter.Press(code, e[0] == 'P', time);
+            else filter.Release(code, e[0] == 'R', time);
+        }
+    }
 };
 
 }  // namespace
@@ -118,11 +155,7 @@
     }
 
     void HeldKeyFilterPassesOneDownAndOneUp_data() {
-        // p/r press/release, P/R marked as auto-repeat, "@t" an event time;
-        // e/E press/release in a message box; F the pair wait runs out;
-        // L a message box takes the keyboard (B: and opens, C: and closes;
-        // "C:+68,-65" closes it as the display server says D is down and A up),
-        // G another program takes it.
+        // The events are written as Recorder::Play reads them.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("delivered");
         QTest::newRow("press and release") << QStringList{"p27", "r27"} << QStringList{"+27", "-27"};
@@ -200,34 +233,64 @@
         // between.
         QTest::newRow("focus to another program forgets the keys")
             << QStringList{"p65", "G", "p65"} << QStringList{"+65", "-65", "+65"};
+        // M itself passes nothing, since the caller gives the key-down. It only makes the next
+        // key-up reach the game.
+        QTest::newRow("a key given again gives its key-up at its release")
+            << QStringList{"p68", "L", "M68", "r68"} << QStringList{"+68", "-68", "-68"};
+        QTest::newRow("a repeat of a key given again after a box is no new press")
+            << QStringList{"p68", "B", "C:+68", "M68", "p68", "r68"} << QStringList{"+68", "-68", "-68"};
+        QTest::newRow("a key given again is let go again with the keyboard")
+            << QStringList{"p68", "L", "M68", "L", "r68"} << QStringList{"+68", "-68", "-68"};
+        QTest::newRow("a key first pressed in a box and given after it")
+            << QStringList{"B", "e65", "C", "M65", "r65"} << QStringList{"-65"};
     }
     void HeldKeyFilterPassesOneDownAndOneUp() {
         QFETCH(QStringList, events);
         QFETCH(QStringList, delivered);
         Recorder r;
-        for (const QString& e : events) {
-            // For letter-only events such as "L", parts[0] is empty and toInt gives 0. For "C:..."
-            // it is ":..." and also gives 0. The code is only used by the e, E, p, P, r and R
-            // branches.
-            const QStringList parts = e.mid(1).split('@');
-            const auto code = static_cast<std::int16_t>(parts[0].toInt());
-            const std::uint64_t time = parts.size() > 1 ? parts[1].toULongLong() : KeyFilter::kNoTime;
-            // The exact words L, B, G and F are tested before the first-letter tests, and C comes
-            // before the fallthrough, which treats anything else, including r and R, as a release.
-            // B runs ReleaseAll first, so keys held at the opening get their key-ups before the
-            // box counts as open.
-            if (e == "L") r.filter.ReleaseAll();
-            else if (e == "B") r.filter.ReleaseAll(), r.filter.BoxOpened();
-            else if (e[0] == 'C') r.filter.BoxClosed(Answer(e.mid(2)));
-            else if (e == "G") r.filter.Forget();
-            else if (e == "F") r.filter.Flush();
-            else if (e[0] == 'e') r.filter.PressElsewhere(code);
-            else if (e[0] == 'E') r.filter.ReleaseElsewhere(code);
-            else if (e[0].toLower() == 'p') r.filter.Press(code, e[0] == 'P', time);
-            else r.filter.Release(code, e[0] == 'R', time);
-        }
+        r.Play(events);
         // QStringList compares in order, so the order of key-ups counts as much as their number.
         QCOMPARE(r.seen, delivered);
+    }
+
+    // The filter's own account after the events: the keys down, whether the game holds any of
+    // them, and whether a release still waits for its pair.
+    void HeldKeyFilterTellsWhichKeysAreDown_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<int>>("down");  // in ascending order
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("waiting");
+        using Keys = QList<int>;
+        QTest::newRow("nothing pressed") << QStringList{} << Keys{} << false << false;
+        QTest::newRow("two keys held") << QStringList{"p65", "p39"} << Keys{39, 65} << true << false;
+        QTest::newRow("one of two released") << QStringList{"p65", "p39", "r65"} << Keys{39} << true << false;
+        QTest::newRow("a release waiting") << QStringList{"p65@5", "r65@9"} << Keys{65} << true << true;
+        QTest::newRow("a release paired") << QStringList{"p65@5", "r65@9", "p65@9"} << Keys{65} << true << false;
+        QTest::newRow("a wait run out") << QStringList{"p65@5", "r65@9", "F"} << Keys{} << false << false;
+        // Let go to a box, the keys stay down although the game no longer holds them.
+        QTest::newRow("let go to a box") << QStringList{"p65", "p68", "L"} << Keys{65, 68} << false << false;
+        QTest::newRow("one given again") << QStringList{"p65", "p68", "L", "M68"} << Keys{65, 68} << true << false;
+        QTest::newRow("pressed in a box") << QStringList{"B", "e13", "C"} << Keys{13} << false << false;
+        QTest::newRow("released in a box") << QStringList{"p81", "B", "E81"} << Keys{} << false << false;
+        QTest::newRow("not seen in a box") << QStringList{"p81", "B", "C"} << Keys{} << false << false;
+        QTest::newRow("the display server's answer")
+            << QStringList{"p68", "p65", "B", "C:+68,-65"} << Keys{68} << false << false;
+        QTest::newRow("another program") << QStringList{"p65", "p68", "G"} << Keys{} << false << false;
+    }
+    void HeldKeyFilterTellsWhichKeysAreDown() {
+        QFETCH(QStringList, events);
+        QFETCH(QList<int>, down);
+        QFETCH(bool, held);
+        QFETCH(bool, waiting);
+        Recorder r;
+        r.Play(events);
+        // Down promises no order, so its answer is sorted before it is compared.
+        QList<int> told;
+        for (std::int16_t code : r.filter.Down()) told << code;
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, down);
+        QCOMPARE(r.filter.AnyHeld(), held);
+        QCOMPARE(r.filter.Waiting(), waiting);
     }
 
     // Escape toggles the pause during a match, so a repeat let through would toggle it again.
@@ -337,8 +400,11 @@
         period();
         // Within two periods of the stop, Yellow must stand further right than before them.
         QVERIFY2(frm.shpCir1.Left > left, qPrintable(QString("Yellow stood at %1").arg(left)));
+        // Whatever the stop was, the game holds D by now, so the release reaches it.
+        QVERIFY(game.window.Keys().AnyHeld());
         // Its real release stops it, and nothing gives the key again.
         Release(game.window, Qt::Key_D);
+        QVERIFY(!IsDown(game.window, kKeyD));
         QVERIFY(!frm.tmrRight1.Enabled());
         period();
         QVERIFY(!frm.tmrRight1.Enabled());
@@ -360,6 +426,7 @@
             now += 15'625'000;
             game.window.Clock().Wake();
         }
+        QVERIFY(IsDown(game.window, kKeyP));
         QCOMPARE(frm.Paused, kFalse);  // P, still held, did not pause again
         QVERIFY(frm.tmrLeft1.Enabled());
     }
@@ -468,13 +535,18 @@
         game.window.Clock().Wake();
         QVERIFY(closed);
         QVERIFY(frm.cmdPlay.Visible);
-        // Enter is still down: its repeats reach the window with Play focused.
+        // Enter is still down, though the game never got its key-down: its repeats reach the
+        // window with Play focused.
+        QVERIFY(IsDown(game.window, kKeyEnter));
+        QVERIFY(!game.window.Keys().AnyHeld());
         for (ulong t = 5660; t < 6000; t += 40) {
             SendTimedKey(game.window, QEvent::KeyRelease, Qt::Key_Return, t);
             SendTimedKey(game.window, QEvent::KeyPress, Qt::Key_Return, t);
             SendTimedKey(game.window, QEvent::KeyPress, Qt::Key_Return, t + 20);
         }
         SendTimedKey(game.window, QEvent::KeyRelease, Qt::Key_Return, 6100);
+        // AnyHeld is false all along here, so only Enter going up shows that the wait has run out.
+        QTRY_VERIFY(!IsDown(game.window, kKeyEnter));
         QTRY_VERIFY(!game.window.Keys().AnyHeld());
         // Play was not pressed: no new match started, and the score stayed at 10.
         QVERIFY(!frm.tmrBall.Enabled());
